The benchmark that reads the broker with our own client measures a clean session with QoS 0 subscriptions. It cannot show what QoS 1 acknowledgements cost on the receive path, although the client supports a persistent session.

An optional fifth argument, CLIENT_ID, should run the same measurement on a persistent session under that id. Messages left over from an earlier run must not count in the received figure, the rate or the CPU seconds, and stderr should say how many were dropped. The run should take its subscription back at the end. Runs with four arguments should measure and print as today.

The program fills a `platform::mqtt_client::settings` with a host and a port and nothing else, so `persistent_session` keeps its default of false. By the client's own contract that means a clean session under a random client id, subscribed at QoS 0. No message is then acknowledged, and the figure printed at the end leaves out the PUBACK work. The service may well run with a persistent session, so a benchmark of its receive path should be able to cover that mode.

The client already has what is needed: `persistent_session` and `client_id` in the settings, with subscriptions at QoS 1 following from them. I therefore only need a way to ask for it. An optional fifth argument fits the positional style of the usage text, and the id has to come from the user anyway because a persistent session requires one. I treat an empty argument as absent, so that a script passing an unset variable gets the clean session. I set no durability hooks: without them the client acknowledges a message as soon as it is read, which is the cost to measure when nothing is done with the messages.

The difficulty is that a persistent session outlives the process. Suppose an earlier run was killed and the broker still holds 300 messages for the id, and the new run has COUNT 1000. If I only switched the settings, those 300 would arrive as soon as the connection is accepted, and `r >= count` would become true after 700 new messages. The rate would also span the gap between the old messages and the new ones, because `first` is the time of an old message.

So the leftovers have to go before the measurement begins. The program unsubscribes first, because a killed run leaves its subscription in the session and a publisher still at work would keep filling it. It then compares the message count across pauses of IDLE_MS until two looks agree. With the 300 leftovers all delivered during the first pause, the looks give 0, 300 and 300, and the loop ends after two pauses. With an empty session they give 0 and 0, and it ends after one. The reset runs on the main loop, where the publish handler also runs, so `received` needs no lock. It also sets `first` to `last`, so that a COUNT of 0 still reports zero seconds.

CPU time needs the same care. Today `getrusage` is read once at the end and covers the whole process, so reading a large leftover would be charged to the run. I take a reading once the leftovers are gone and subtract it. In the four-argument case the subtracted value stays 0.0, and the figure is the whole process's, as before. The persistent figure therefore also leaves out process start and connection, which the header comment has to say.

At the end, a session left subscribed would make the broker queue messages for a benchmark that is no longer running. The program therefore unsubscribes before `disconnect()`. `unsubscribe` throws `mqtt_error` when the request cannot be sent, for example if the connection was lost and the run ended by the idle rule. An uncaught exception there would lose the result, so I catch it, say on stderr that the session stays subscribed, and still print the figures. It still has to be checked that a request queued just before the disconnection reaches the broker; if it does not, the unsubscribe at the next run's start covers it.

I considered a separate clean connection under the same id to wipe the session, but the client uses a random id for clean sessions, so that route is closed. I keep stdout unchanged: `ready` and the result line have the same form in both modes, and the count of dropped messages goes to stderr, because a script may read stdout.

A check against a real broker should cover a four-argument run with its usual output. It should also do a run with an id, kill one midway, publish more at QoS 1 and run again with the same id. The second run should report the leftovers on stderr and count only messages that arrive after `ready`. Messages published at QoS 0 are delivered at QoS 0 whatever the subscription, so the publisher must use QoS 1 for the acknowledgements to show.

@@ -1,7 +1,10 @@
 // The broker read by our own client and main loop with nothing done with the messages: what the service's receive
 // path costs before any handler (bench/null_subscriber.c is the same without our layer). Prints the rate between
 // the first and the last message, and the process's CPU seconds.
-//   broker_alone HOST PORT COUNT IDLE_MS
+// With CLIENT_ID: a persistent session under that id, subscribed at QoS 1, so that messages published at QoS 1 show
+// what their acknowledgements cost. What the session still holds from an earlier run is read and dropped first; the
+// CPU seconds then count from there, without the start and the connection.
+//   broker_alone HOST PORT COUNT IDLE_MS [CLIENT_ID]
 #include <sys/resource.h>
 
 #include <atomic>
@@ -18,7 +21,7 @@
     using namespace dadosbrutos;
     using clock = std::chrono::steady_clock;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: broker_alone HOST PORT COUNT IDLE_MS\n");
+        std::fprintf(stderr, "usage: broker_alone HOST PORT COUNT IDLE_MS [CLIENT_ID]\n");
         return 2;
     }
     const long count = std::atol(argv[3]);
@@ -29,6 +32,11 @@
     platform::mqtt_client::settings s;
     s.host = argv[1];
     s.port = std::atoi(argv[2]);
+    const bool persistent = argc > 5 && argv[5][0] != '\0';
+    if (persistent) {
+        s.persistent_session = true;
+        s.client_id = argv[5];
+    }
     client->configure(s);
     long received = 0;
     clock::time_point first{}, last{};
@@ -41,6 +49,30 @@
     client->connect();
     while (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::string topics[] = {"/IoT/#"};
+    const auto cpu_seconds = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    };
+    double cpu_before = 0.0;
+    if (persistent) {
+        // A killed run leaves its subscription: a publisher still at work would keep filling the session.
+        client->unsubscribe(topics);
+        long dropped = -1;
+        for (long r = 0; r != dropped; r = loop.invoke([&] { return received; })) {
+            dropped = r;
+            std::this_thread::sleep_for(idle);
+        }
+        dropped = loop.invoke([&] {
+            const long n = received;
+            received = 0;
+            first = last;
+            return n;
+        });
+        if (dropped > 0) std::fprintf(stderr, "dropped %ld messages left in the session\n", dropped);
+        cpu_before = cpu_seconds();
+    }
     client->subscribe(topics);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -56,13 +88,18 @@
         if (r >= count || (r > 0 && clock::now() - quiet_since > idle)) break;
     }
     const double secs = loop.invoke([&] { return std::chrono::duration<double>(last - first).count(); });
+    if (persistent) {
+        // Else the broker would go on queueing for a session that nobody reads.
+        try {
+            client->unsubscribe(topics);
+        } catch (const platform::mqtt_error& e) {
+            std::fprintf(stderr, "the session stays subscribed: %s\n", e.what());
+        }
+    }
     client->disconnect();
     loop.quit();
     runner.join();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = cpu_seconds() - cpu_before;
     std::printf("received=%ld seconds=%.3f rate=%.0f cpu_seconds=%.2f\n", seen, secs,
                 secs > 0 ? static_cast<double>(seen) / secs : 0.0, cpu);
     return 0;
